The MELSEC read-plan benchmark only ever plans 10,000 tags. Over the registers it uses, that is so dense that a read almost always ends at the model's word limit and hardly ever at a gap between tags. Please also measure 1,000 tags on the same register range for each of the four models, as cases named like today's with "Sparse" appended. Report the words each plan reads as "words" and "fake_words" in every case, because request counts do not show over-reading. Existing case names and counters stay; the 1.5 ratio goal applies to the 10,000-tag cases.

PlanScatteredDRegisters builds its Plans with a fixed 10000, so the four registered cases differ only in the model. The tags fall at random on D0 to D7999. With 10,000 draws over 8,000 registers, a given register stays unnamed with a probability of about 0.29, so roughly 5,700 distinct registers are in use and the gaps between them are mostly one or two words. The name says scattered, but for the grouping this is nearly a solid block.

That matters because the kit's grouped source ends a read for two reasons: the device's limit is reached, or the gap to the next item costs at least as many bytes as a request's framing. The fake device's framing estimate is 16 bytes by default, which is eight words. At today's density, eight particular consecutive registers are all unnamed with a probability of about 0.005 percent, so the second reason hardly ever applies. With 1,000 tags, a register stays unnamed with a probability of about 0.88, and the same run of eight has a probability of about 37 percent. As an example, if D100 and D140 are neighbouring tags, the gap is 39 words or 78 bytes, and the fake device makes two reads of them.

I lower the number of tags instead of widening the register range. A wider range would also thin the tags out, but it would need addresses above D7999, and whether every PLCType's address scheme parses those still has to be checked. Fewer tags on the same range use only addresses that the benchmark already relies on. The price is that a sparse case plans a tenth of the items, so its absolute milliseconds are not comparable with those of the dense case. The ratio still compares two devices planning the same offsets in the same run.

For the interface, I make the count a parameter of PlanScatteredDRegisters and pass it in each BENCHMARK_CAPTURE. Google Benchmark's Arg would also carry a count, but it appends the value to the case name, and anyone who selects FX1SSerial by its full name would lose it. With a captured argument, the four existing names stay as they are, and the new cases are FX1SSerialSparse, FX2NSerialSparse, AEthernetSparse and QEthernetSparse. A filter that matches just the text FX1SSerial now selects both cases, which seems acceptable.

The sparse cases need one more figure to be readable. The "requests" counter says how many requests a plan takes, but not how much it reads. Take a limit of 64 and two plans of two reads each, one with 10 and 12 words, the other with 60 and 64. Today both report "requests" as 2 and nothing separates them. With the new counter the first reports "words" as 22 and the second as 124. Across gaps this is exactly the trade the grouping makes, fewer requests against more unneeded words, so I want both sides of it in the output.

The sum is needed for the MELSEC plan and for the fake one, so I put it in a small helper, CountPlanWords, which adds up the counts that GetReadPlan returns. For D registers and for the fake device's 4xxxxx registers, those counts are in words. The helper runs after the timing, next to the other counters, so it does not affect melsecNs or fakeNs.

The header comment has to follow, since it speaks only of 10,000 tags and gives the 1.5 goal without a condition. I tie that goal to 10,000 tags, because nothing establishes that it is the right bound at 1,000, where fixed costs probably weigh more. The rule that "over_limit" must be 0 stays unconditional: the MELSEC device gives the grouping its model's word limit, and that does not depend on density.

There is no assertion to add in a benchmark, but some results can be checked by eye. Every sparse case must show "over_limit" as 0. Both "words" and "fake_words" must be at least the number of distinct registers named, about 940 with 1,000 tags, and no more than 8,000. The four dense cases should keep the "requests" and "fake_requests" they give now, since their tag count is unchanged.

@@ -1,12 +1,15 @@
 // Read plans of a MELSEC device for 10,000 I/O tags at scattered D
-// registers, against the kit's fake device planning the same register
+// registers and, in the "Sparse" cases, for 1,000 on the same range,
+// against the kit's fake device planning the same register
 // offsets in the same run: FX1S on a serial line (13 words per request),
 // another FX on a serial line (64), an A series over Ethernet (256) and a
 // QnA/Q over Ethernet (256). Counters: "ratio", the MELSEC planning time
-// divided by the fake device's (goal: at most 1.5); "requests", the
-// requests the plan takes at the model's limit, and "fake_requests" those
-// of the fake device's plan at its 125; "over_limit", requests above the
-// model's limit (must be 0).
+// divided by the fake device's (goal at 10,000 tags: at most 1.5);
+// "requests", the requests the plan takes at the model's limit, and
+// "fake_requests" those of the fake device's plan at its 125; "words" and
+// "fake_words", the words each plan reads, those of the gaps it reads
+// across included; "over_limit", requests above the model's limit (must
+// be 0).
 #include "FakePLCDevice.h"
 #include "IODataSourceGroupedRegisters.h"
 #include "IORxFrameByteArray.h"
@@ -80,9 +83,18 @@
     }
 };
 
-void PlanScatteredDRegisters(benchmark::State& state, Model model)
+// The words all reads of the source's plan take together.
+unsigned int CountPlanWords(IODataSourceGroupedRegisters& source)
 {
-    Plans plans(model, 10000);
+    unsigned int total = 0;
+    for (auto const& [address, words] : source.GetReadPlan())
+        total += words;
+    return total;
+}
+
+void PlanScatteredDRegisters(benchmark::State& state, Model model, int count)
+{
+    Plans plans(model, count);
     IODataSourceGroupedRegisters& melsec = plans.melsec->GetGroupedSource();
     IODataSourceGroupedRegisters& fake = plans.fake->GetGroupedSource();
     double melsecNs = 0;
@@ -112,15 +124,27 @@
     state.counters["ratio"] = melsecNs / fakeNs;
     state.counters["requests"] = requests;
     state.counters["fake_requests"] = static_cast<double>(fake.GetReadPlan().size());
+    state.counters["words"] = CountPlanWords(melsec);
+    state.counters["fake_words"] = CountPlanWords(fake);
     state.counters["limit"] = limit;
     state.counters["over_limit"] = overLimit;
     state.counters["melsec_ms"] = melsecNs / 1e6;
     state.counters["fake_ms"] = fakeNs / 1e6;
 }
 
-BENCHMARK_CAPTURE(PlanScatteredDRegisters, FX1SSerial, Model{0, true, "F2"})->Iterations(1);
-BENCHMARK_CAPTURE(PlanScatteredDRegisters, FX2NSerial, Model{0, true, "9D"})->Iterations(1);
-BENCHMARK_CAPTURE(PlanScatteredDRegisters, AEthernet, Model{1, false, "98"})->Iterations(1);
-BENCHMARK_CAPTURE(PlanScatteredDRegisters, QEthernet, Model{2, false, "11"})->Iterations(1);
+// Tags on D0 to D7999. Dense: the gaps are a few words, so it is the limit
+// that ends nearly every read. Sparse: many gaps are wide enough to cost
+// more than a request's framing, so they end reads too.
+constexpr int DenseTags = 10000;
+constexpr int SparseTags = 1000;
+
+BENCHMARK_CAPTURE(PlanScatteredDRegisters, FX1SSerial, Model{0, true, "F2"}, DenseTags)->Iterations(1);
+BENCHMARK_CAPTURE(PlanScatteredDRegisters, FX2NSerial, Model{0, true, "9D"}, DenseTags)->Iterations(1);
+BENCHMARK_CAPTURE(PlanScatteredDRegisters, AEthernet, Model{1, false, "98"}, DenseTags)->Iterations(1);
+BENCHMARK_CAPTURE(PlanScatteredDRegisters, QEthernet, Model{2, false, "11"}, DenseTags)->Iterations(1);
+BENCHMARK_CAPTURE(PlanScatteredDRegisters, FX1SSerialSparse, Model{0, true, "F2"}, SparseTags)->Iterations(1);
+BENCHMARK_CAPTURE(PlanScatteredDRegisters, FX2NSerialSparse, Model{0, true, "9D"}, SparseTags)->Iterations(1);
+BENCHMARK_CAPTURE(PlanScatteredDRegisters, AEthernetSparse, Model{1, false, "98"}, SparseTags)->Iterations(1);
+BENCHMARK_CAPTURE(PlanScatteredDRegisters, QEthernetSparse, Model{2, false, "11"}, SparseTags)->Iterations(1);
 
 } // namespace
